The album pager tests poll for a page's download to be answered, but give up silently when no answer comes. The neighbour test can therefore pass without the neighbour's failure ever arriving, and the tests that open a pager carry on with a page that is still loading. A missing neighbour page is dereferenced and crashes the run. We want an unanswered or missing page to fail the test with a message that says so, and the test to stop there. The neighbour test should also cover the page before the shown one, and confirm that both neighbours really failed.

The pager tests depend on waiting. A page starts its download, and the tests treat its progress bar being hidden as the sign that the download has been answered. waitForPages polls for that for at most 200 rounds, and each round advances the harness clock by 0.05 s and sleeps for 5 ms. When the rounds run out, the function simply returns. Its own comment says that it leaves the checks that follow to fail.

That assumption is weak for openPager and wrong for the neighbour test. In ANeighboursAnswerLeavesTheVisibleButtonAlone, the final check is that the delete button is still visible. The button is already visible before the neighbour is loaded, because the test checks exactly that right after opening. If the neighbour never answers, nothing touches the button and the final check holds anyway. So the test passes in the one situation where it has tested nothing.

Take that test with its present values: files 0 to 2, only picture 1 cached, start page 1. Suppose page 2 is still loading after 200 rounds. Today the hand-written loop ends when i reaches 200, EXPECT_FALSE on the button's isHidden succeeds, and the test is green. With the wait reporting its result, the same run records a failure that the neighbour was never answered, and the test stops at ASSERT_TRUE(next).

The same test also has a crash path. It calls loadViewIfNeeded on whatever viewControllerAfterViewController gives, and the data source is allowed to give null when there is no page on that side. The loop condition then dereferences the result of a dynamic_pointer_cast without checking it. A regression in the paging code would end the whole test program instead of failing one test, and that hides the results of the tests that would have run afterwards.

For openPager, the timeout usually shows up as a confusing failure rather than a false pass. In DeleteOnThePageOnScreen, with start page 2 and no answer, the next line compares the current picture with 300 by 200, and the test then goes on to tap the delete button of a page that is still loading. The reader sees a wrong size, and possibly a failed tap, but no mention of the real cause. With the new behaviour, the message says that page 2 was never answered, and the test ends before it compares or deletes anything.

I make the wait return a bool and let its callers decide what a timeout means. An assertion inside the wait itself would be shorter, but ASSERT macros return only from the function that contains them, and they cannot be used in openPager, which returns a shared_ptr. So openPager records the failure with ADD_FAILURE, which is allowed in a function returning a value, and gives null. Each test that opens a pager then needs ASSERT_TRUE(pager), so that it stops instead of dereferencing null.

The two polling loops do the same job, so I want one wait to serve both. The difference is where the page comes from. openPager has to look up the front page on every round, because the pager may not hold one at first, while the neighbour test already has its page. Passing a callable that yields the page covers both cases, with std::function and its header as the only addition. I keep the bound of 200 rounds and the two step lengths, so a page that answers in time today still answers in time.

One small difference is that the neighbour loop checks the progress bar before it advances the clock, whereas the shared wait advances first. That costs one round at most and changes nothing in the outcome, since the test waits for an answer to arrive and does not measure when it arrives. The condition also keeps the checks that waitForPages already has for a missing page and a missing progressBar, so both of these count as not answered.

A second helper, loadNeighbour, takes the controller that the data source hands out, checks that it really is an AlbumUnitViewController, loads its view and waits. It gives two separate messages, one for no page on that side and one for no answer, because these point to different faults: the first to the paging code, the second to the download.

With that helper, covering the other side is cheap. The start page is 1 and only picture 1 is cached, so page 0 has no file either, and its failure must leave the button alone for the same reason as page 2's. The pager's rule is that only the page on screen moves the delete button, and that rule does not depend on direction. I also check that the two neighbours have page indexes 2 and 0, so that the test cannot end up loading the same page twice.

A hidden progress bar only says that an answer came, not that it was a failure. AMissingFileShowsTheExpiredPictureWithoutDelete already establishes that a page without a file shows a 256 by 256 picture, and the neighbours are pages of the same class. I therefore check that size on both of them, after asserting that an image exists. If a stray cached file ever made a neighbour succeed, the test would report it instead of passing on the wrong premise.

None of this changes the pager or loosens a check. The comments have to follow, though. The opening description should say what openPager does when a page never answers and that both neighbours are covered, and the remark that the wait returns without failing is no longer true. When every page answers, the tests take the same route as now, plus the extra load of page 0. When one does not, the run still spends its 200 rounds, at least one second of real sleeping, but it ends with the cause named.

@@ -2,13 +2,15 @@
  * Tests the chat album grid and its page-by-page pager. Both are fed models from pictures(), whose
  * thumbnails are Base64 of compressed PNG bytes and whose full-size files can be written into the
  * download cache. openPager shows an AlbumViewController at a start page and polls until the shown
- * page hides its progress bar; shown() and picture() then read the front page and its image. The
- * tests check the grid's three-column tiling, paging bounds, the empty-list toast, the expired
- * picture shown for a missing file, deletion on the current page, and that a neighbour page's
- * failed load leaves the delete button as the shown page set it.
+ * page hides its progress bar, or fails the test and gives null if it never does; shown() and
+ * picture() then read the front page and its image. The tests check the grid's three-column tiling,
+ * paging bounds, the empty-list toast, the expired picture shown for a missing file, deletion on
+ * the current page, and that the failed loads of both neighbour pages leave the delete button as
+ * the shown page set it.
  */
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -73,21 +75,42 @@
         pager->startPage = start;
         pager->imageType = FileDownLoadManager::destChat;
         harness->show(pager);
-        waitForPages(pager);
+        // Checks on a page that is still loading would mislead, so the caller gets null and stops.
+        if (!waitForAnswer([&pager] { return shown(*pager); })) {
+            ADD_FAILURE() << "page " << start << " was never answered";
+            return nullptr;
+        }
         return pager;
     }
     // Cached pictures answer on the main queue; missing ones once the connection attempt fails.
-    void waitForPages(const std::shared_ptr<AlbumViewController>& pager) {
+    // `page` is asked anew each round, as a pager may not hold its page at first.
+    bool waitForAnswer(const std::function<std::shared_ptr<AlbumUnitViewController>()>& page) {
         // Runs at most 200 rounds, each with 0.05 s of harness time and a 5 ms real sleep so work
-        // done off the main queue can finish. On timeout it returns without failing, leaving the
-        // checks that follow to fail.
+        // done off the main queue can finish. False when the page is then still missing or loading.
         for (int i = 0; i < 200; ++i) {
             harness->advance(0.05);
-            auto page = shown(*pager);
-            if (page && page->progressBar && page->progressBar->isHidden())
-                return;
+            auto current = page();
+            if (current && current->progressBar && current->progressBar->isHidden())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return false;
+    }
+    // Loads the view of a page beside the shown one, which starts its fetch without showing it, and
+    // waits for the answer. Fails the test and gives null when there is no page or no answer.
+    std::shared_ptr<AlbumUnitViewController> loadNeighbour(
+        const std::shared_ptr<ui::ViewController>& controller) {
+        auto page = std::dynamic_pointer_cast<AlbumUnitViewController>(controller);
+        if (!page) {
+            ADD_FAILURE() << "there is no page on that side";
+            return nullptr;
+        }
+        page->loadViewIfNeeded();
+        if (!waitForAnswer([&page] { return page; })) {
+            ADD_FAILURE() << "neighbour page " << page->pageIndex << " was never answered";
+            return nullptr;
+        }
+        return page;
     }
     static std::shared_ptr<AlbumUnitViewController> shown(AlbumViewController& pager) {
         const auto& pages = pager.pageViewController->viewControllers();
@@ -136,6 +159,7 @@
 TEST_F(AlbumTest, NoPageBeforeTheFirstOrAfterTheLast) {
     auto files = pictures(3, {0, 1, 2});
     auto pager = openPager(files, 0);
+    ASSERT_TRUE(pager);
     auto& pvc = *pager->pageViewController;
     // Page indexes are zero-based. Page 0 has nothing before it, the page after it is index 1, and
     // the last page, index 2, has nothing after it.
@@ -173,6 +197,7 @@
 TEST_F(AlbumTest, AMissingFileShowsTheExpiredPictureWithoutDelete) {
     // Only picture 1 is cached, so page 0, the start page, has no file.
     auto pager = openPager(pictures(2, {1}), 0);
+    ASSERT_TRUE(pager);
     ASSERT_TRUE(picture(*pager));
     // A missing file shows the 256 by 256 expired picture, hides delete and makes the page
     // unsavable.
@@ -185,6 +210,7 @@
     auto files = pictures(5, {0, 1, 2, 3, 4});
     // Five cached pictures, opened at the third one, index 2.
     auto pager = openPager(files, 2);
+    ASSERT_TRUE(pager);
     EXPECT_EQ(picture(*pager)->size(), (ui::Size{300, 200}));
     ASSERT_TRUE(harness->tap(pager->bottomBarLayout->deleteButton));
     harness->settle();
@@ -203,18 +229,23 @@
     auto files = pictures(3, {1});
     // Only picture 1 is cached and it is the start page, so its file is present and delete shows.
     auto pager = openPager(files, 1);
+    ASSERT_TRUE(pager);
     EXPECT_FALSE(pager->bottomBarLayout->deleteButton->isHidden());
-    // The next page (its file gone) is fetched before it is shown; its failure is not the screen's.
-    auto next = pager->viewControllerAfterViewController(*pager->pageViewController, *shown(*pager));
-    // Loading the neighbour's view starts its fetch without showing it. The loop waits, at most
-    // 200 rounds, for that page's progress bar to hide, that is, for its failure to arrive.
-    next->loadViewIfNeeded();
-    for (int i = 0;
-         i < 200 && !std::dynamic_pointer_cast<AlbumUnitViewController>(next)->progressBar->isHidden(); ++i) {
-        harness->advance(0.05);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The failed neighbour must not hide the delete button that belongs to the page on screen.
+    // The pages on both sides (their files gone) are fetched before they are shown; their failures
+    // are not the screen's.
+    auto& pvc = *pager->pageViewController;
+    auto next = loadNeighbour(pager->viewControllerAfterViewController(pvc, *shown(*pager)));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pageIndex, 2u);
+    auto previous = loadNeighbour(pager->viewControllerBeforeViewController(pvc, *shown(*pager)));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->pageIndex, 0u);
+    // The 256 by 256 expired picture tells that the answer was indeed a failure.
+    for (const auto& page : {next, previous}) {
+        ASSERT_TRUE(page->scrollView->image());
+        EXPECT_EQ(page->scrollView->image()->size(), (ui::Size{256, 256}));
+    }
+    // The failed neighbours must not hide the delete button that belongs to the page on screen.
     EXPECT_FALSE(pager->bottomBarLayout->deleteButton->isHidden());
 }
 
